The loader report tests leave much of the report unpinned. After a restart only some of the 13 lines are compared, a pass without an instrument is checked by line count alone, and nothing shows that one missing fact leaves the neighbouring lines alone. The converter cases say whether a step is found but not which one. Tighten these checks, and cover the median answer time, an upload without answer times, the converter text for a step other than 16 ms, and joining one line or none. Engineers copy this report, so a lost or misplaced line matters.

The report is what an engineer copies from an outcome page, so its value lies in every line being present, correct and in its place. The tests pin that fully for one situation only: the pass that uploads everything, where `RunReportLines(facts)` is compared with a complete list of ten lines. The later situations in the same test are checked much more loosely, and that is where I want to tighten.

The clearest gap is the report after a restart. It asserts 13 lines and then looks at indices 3, 6, 10, 11 and 12. Indices 0, 1, 2, 4, 5, 7, 8 and 9 are never read. If the records line at index 7 and the duration line at index 8 changed places once a version after the restart exists, the count would still be 13 and all five checks would still pass.

The pass that never reached the instrument is weaker still, because only its size is compared with 2. A report made of the time and an empty program line would satisfy that check just as well as the time and the outcome. Both texts follow from facts already pinned elsewhere: the time line has the form "Дата и время: ..." and the outcome line the form "Итог: ...". I can therefore compare the whole two-line list, which includes the size check and says more.

There is also a gap between these two situations. The header promises that a fact that is not known is left out, and the tests try that with nearly everything known or nearly everything unknown. Neither shows that one missing fact takes away its own lines and no others. A builder that hid the link settings whenever the port is unknown, for example, would pass both. A table with one missing fact per row covers this directly.

To write that table I need the full pass as a starting point in several tests. The present test builds it inline and then mutates it for the situation after the restart, so each check there depends on everything assigned before it. Copying the setup into every test would be long and would drift. I prefer to turn the existing assignments into a helper, `FullPass`, and let each test begin from a fresh full pass.

The helper has one trap. `RunReportFacts` holds `upload` as a pointer, so a helper that owned its own `UploadStats` would return facts that point at a dead object. `FullPass` therefore takes the caller's `UploadStats` by reference, fills it and stores its address. The comment on the helper states that the upload must outlive the facts. The pointer also has a use: a test can clear `answer_ms` after building the facts, and the report sees the change.

In the table each row names the range of lines that should disappear. The expected result is the full report with that range erased, and the first report test already pins the full report literally. Clearing the program removes index 1, and setting `upload` to null removes indices 6 to 8, which are the records, the duration and the median. I clear facts that share a line together, such as `device_id` with `version_before`, because the wording of a half-known line is not settled by anything I can rely on. I leave out rows for the time and the outcome, since no present check covers a report without them.

An upload that ran but collected no answer times deserves its own test. `MedianAnswerMs` is declared to return a negative value without any times, and a report that printed that number would be misleading. The expected report is the full one without index 8, so nine lines remain and the records and the duration stay.

For the restart test I take the full report first and compare against it. Indices 0, 1, 2, 4 and 5 must be unchanged, and the records and the duration must sit one place lower, at 7 and 8. With 945 of 945 records and 16.44 seconds, index 8 has to read "Длительность загрузки: 16.4 с", whereas today any text there passes. The port line is still checked by its own literal, because its name is cleared.

The median line in that report needs care. `Times(100, 16.0, 0.5)` has a median of exactly 16.25, and one decimal could give 16.2 or 16.3 depending on how the library treats a tie. I pin the beginning of the line up to "16." and do not tie the test to a rounding rule.

The converter table has a similar weakness. It compares only `delay.found`, so the row with ninety-five answers near 9 ms and five near 18 ms would pass even if the reported step were 16. That step goes into the text the user reads. I give the three positive rows an expected step and allow 1 ms either way. For the 9 ms row, a result of 16 then misses by 7 and fails, while any value inside the first cluster, 9.0 to 9.6, passes. An exact comparison would be too strict, because the answers themselves are spread out. A positive cost is the other thing every found step must have.

The numbers in the converter's text are only ever read for a 16 ms step and a cost near 15.36 s. A text with a fixed 16 would pass that test. Handing `ConverterDelayText` a step of 9.0 and a cost of 2.04 should give "шаг 9 мс" and "2.0 с" by the same formatting. I also check that the text holds no line feed, since the header calls it one line and the report puts one fact on a line.

The remaining additions are small and follow from the declarations. `MedianAnswerMs` should be negative for an empty list, return a single value as it is, and ignore both order and one very slow answer, so 1, 900 and 2 give 2. For an even count the header does not say which middle is meant, so for 4, 1, 3 and 2 I only require a result from 2 to 3. `JoinLines` gets the empty list, which gives an empty text, and one line, which is still ended.

No existing check is dropped; the size check on the bare report is absorbed by the comparison of its whole content. The situations that shared one long test become separate tests, so a failure names the situation it belongs to. An `ASSERT_EQ` on the size stands before every indexed access or erase, so a short report fails cleanly and does not read past the end. The program itself does not change.

@@ -1,5 +1,5 @@
-// The report an outcome page copies, and the converter's latency step read from the loader's
-// answer times.
+// The report an outcome page copies and the joining of its lines; the median and the converter's
+// latency step read from the loader's answer times.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,7 @@
         const char* what;
         std::vector<double> times;
         bool found;
+        double step_ms = 0.0; // the step expected where one is found, within 1 ms
     };
     // Ninety answers between 16.2 and 17.0 ms plus ten between 32.1 and 32.9 ms, about twice the
     // first step.
@@ -44,9 +45,9 @@
         spread.push_back(25.0 + 0.3 * i); // a loader whose time grows: 25 to 55 ms
     // Ten answers are expected to be too few even at 16.1 ms, and an empty list gives no step.
     const Case cases[] = {
-        {"the usual 16 ms timer", Times(200, 16.1, 0.9), true},
-        {"16 ms with a second step", mixed, true},
-        {"a 9 ms step shown by a second step", own_time_steps, true},
+        {"the usual 16 ms timer", Times(200, 16.1, 0.9), true, 16.0},
+        {"16 ms with a second step", mixed, true, 16.0},
+        {"a 9 ms step shown by a second step", own_time_steps, true, 9.0},
         {"a fast loader without a converter", Times(200, 0.6, 0.4), false},
         {"a 2 ms step is the loader's own time", Times(200, 2.0, 0.2), false},
         {"one value of 40 ms, no second step: the loader's own", Times(200, 40.0, 1.0), false},
@@ -58,6 +59,10 @@
         // The case's description goes with any failure, so the failing row can be told apart.
         const ConverterDelay delay = FindConverterDelay(c.times);
         EXPECT_EQ(delay.found, c.found) << c.what;
+        if (!c.found)
+            continue;
+        EXPECT_NEAR(delay.step_ms, c.step_ms, 1.0) << c.what;
+        EXPECT_GT(delay.cost_seconds, 0.0) << c.what;
     }
 }
 
@@ -77,10 +82,34 @@
     EXPECT_NE(text.find("15.4 с"), std::string::npos) << text;
     // The text also points the user to the device manager.
     EXPECT_NE(text.find("диспетчере устройств"), std::string::npos) << text;
-}
-
-TEST(RunReport, OneFactALineAndUnknownFactsLeftOut) {
-    UploadStats upload;
+    // It is one line of the report.
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
+TEST(ConverterDelay, TextTellsTheStepAndCostItIsGiven) {
+    ConverterDelay delay;
+    delay.found = true;
+    delay.step_ms = 9.0;
+    delay.cost_seconds = 2.04;
+    const std::string text = ConverterDelayText(delay);
+    EXPECT_NE(text.find("шаг 9 мс"), std::string::npos) << text;
+    EXPECT_NE(text.find("2.0 с"), std::string::npos) << text;
+}
+
+TEST(MedianAnswer, MiddleValueAndNegativeWithoutAny) {
+    EXPECT_LT(MedianAnswerMs({}), 0.0);
+    EXPECT_EQ(MedianAnswerMs({5.0}), 5.0);
+    // Neither the order nor one very slow answer moves the median.
+    EXPECT_EQ(MedianAnswerMs({1.0, 900.0, 2.0}), 2.0);
+    // With an even count it lies between the two middle values, whichever way it is taken.
+    const double even = MedianAnswerMs({4.0, 1.0, 3.0, 2.0});
+    EXPECT_GE(even, 2.0);
+    EXPECT_LE(even, 3.0);
+}
+
+// The facts of a pass that uploaded every record, before the restart and without an error. Fills
+// `upload` too, which must outlive the facts: they point at it.
+RunReportFacts FullPass(UploadStats& upload) {
     upload.ran = true;
     upload.records_total = 945;
     upload.records_sent = 945;
@@ -101,6 +130,12 @@
     facts.version_before = "1.15";
     facts.upload = &upload;
     facts.outcome = {"Прошивка 1.16 успешно загружена."};
+    return facts;
+}
+
+TEST(RunReport, OneFactALineAndUnknownFactsLeftOut) {
+    UploadStats upload;
+    const RunReportFacts facts = FullPass(upload);
     // No version after restart and no last error are set, so those lines are absent; the port and
     // its name are joined by a dash.
     const std::vector<std::string> expected = {
@@ -116,7 +151,50 @@
         "Итог: Прошивка 1.16 успешно загружена.",
     };
     EXPECT_EQ(RunReportLines(facts), expected);
-
+}
+
+// Each row takes one fact from a full pass: its lines go, the others stay as they were, in order.
+TEST(RunReport, OneMissingFactTakesOnlyItsOwnLines) {
+    struct Case {
+        const char* what;
+        void (*forget)(RunReportFacts&);
+        int first; // the first line that goes
+        int end;   // the line after the last that goes
+    };
+    const Case cases[] = {
+        {"program", [](RunReportFacts& f) { f.program.clear(); }, 1, 2},
+        {"package", [](RunReportFacts& f) { f.package_device.clear(), f.package_version.clear(); }, 2, 3},
+        {"port", [](RunReportFacts& f) { f.port.clear(), f.port_name.clear(); }, 3, 4},
+        {"link settings", [](RunReportFacts& f) { f.link_settings.clear(); }, 4, 5},
+        {"instrument", [](RunReportFacts& f) { f.device_id.clear(), f.version_before.clear(); }, 5, 6},
+        {"upload", [](RunReportFacts& f) { f.upload = nullptr; }, 6, 9},
+    };
+    for (const Case& c : cases) {
+        UploadStats upload;
+        RunReportFacts facts = FullPass(upload);
+        std::vector<std::string> expected = RunReportLines(facts);
+        ASSERT_EQ(expected.size(), 10u) << c.what;
+        expected.erase(expected.begin() + c.first, expected.begin() + c.end);
+        c.forget(facts);
+        EXPECT_EQ(RunReportLines(facts), expected) << c.what;
+    }
+}
+
+TEST(RunReport, UploadWithoutAnswerTimesHasNoMedianLine) {
+    UploadStats upload;
+    const RunReportFacts facts = FullPass(upload);
+    std::vector<std::string> expected = RunReportLines(facts);
+    ASSERT_EQ(expected.size(), 10u);
+    expected.erase(expected.begin() + 8);
+    upload.answer_ms.clear();
+    EXPECT_EQ(RunReportLines(facts), expected);
+}
+
+TEST(RunReport, RestartErrorAndConverterAddTheirLines) {
+    UploadStats upload;
+    RunReportFacts facts = FullPass(upload);
+    const std::vector<std::string> before = RunReportLines(facts);
+    ASSERT_EQ(before.size(), 10u);
     // After the restart, with an error, a 16 ms converter, and no name for the port.
     facts.version_after = "1.16";
     facts.last_error = "Таймаут при передаче данных (нет связи)";
@@ -130,20 +208,39 @@
     // Three lines join the ten: the version after restart right after the instrument line, the
     // converter line after the median, and the last error after the outcome.
     ASSERT_EQ(lines.size(), 13u);
+    // Facts that did not change keep their lines, the records and the duration one place lower.
+    for (std::size_t i : {0u, 1u, 2u, 4u, 5u})
+        EXPECT_EQ(lines[i], before[i]);
+    for (std::size_t i : {6u, 7u})
+        EXPECT_EQ(lines[i + 1], before[i]);
+    // The median is 16.25 ms, a tie for one decimal, so the last digit is left open.
+    EXPECT_EQ(lines[9].find("Медианное время ответа загрузчика: 16."), 0u) << lines[9];
     EXPECT_EQ(lines[3], "Порт: COM3");
     EXPECT_EQ(lines[6], "Версия после перезапуска: 1.16");
     EXPECT_NE(lines[10].find("Преобразователь интерфейса задерживал"), std::string::npos);
     EXPECT_EQ(lines[11], "Итог: Не совпадают идентификаторы прошивок! Идентификатор: 0x4712");
     EXPECT_EQ(lines[12], "Последняя ошибка: Таймаут при передаче данных (нет связи)");
-
-    // A pass that never reached the instrument: no upload, no instrument lines.
+}
+
+// A pass that never reached the instrument: no upload, no instrument lines.
+TEST(RunReport, PassWithoutInstrumentHasTimeAndOutcomeOnly) {
     RunReportFacts bare;
     bare.when = "17.12.2026 16:09:42";
     bare.outcome = {"Не установлена связь между компьютером и прибором по протоколу TULM!"};
     // With only the time and the outcome set, the report holds just those two lines.
-    EXPECT_EQ(RunReportLines(bare).size(), 2u);
+    const std::vector<std::string> expected = {
+        "Дата и время: 17.12.2026 16:09:42",
+        "Итог: Не установлена связь между компьютером и прибором по протоколу TULM!",
+    };
+    EXPECT_EQ(RunReportLines(bare), expected);
+}
+
+TEST(JoinLines, EndsEveryLine) {
     // JoinLines puts the separator after every line, including the last.
     EXPECT_EQ(JoinLines({"a", "b"}, "\r\n"), "a\r\nb\r\n");
+    EXPECT_EQ(JoinLines({"a"}, "\n"), "a\n");
+    // Without lines there is nothing to end.
+    EXPECT_TRUE(JoinLines({}, "\r\n").empty());
 }
 
 } // namespace
